The test for a fix that arrives offline checks that the own pin keeps its name, but once the network is back it only waits for the notice to go. A map that never names its pin again after an outage would still pass. The test should also require that the first fix with network gives the pin its new name and street, so that this recovery is covered.

While the network is off, the test compares `map->myLocationAnnotation->name` with the name saved earlier. It then calls `Reachability::setForcedReachable(true)`, delivers `kHere`, and waits until `isNetErrorShown()` is false. That wait is its last check. The notice and the name are separate effects of a fix, so a map could hide the notice and still leave the pin with its old name. The test would accept that, although the return of naming is half of what an outage should be tested for.

Waiting for a name that is not empty would not help, because the pin already has one from before the outage. Comparing with the geocoder's ordinary answer is weak too: the last fix is at `kHere`, which is probably where the pin got its first name, so a correct new answer could carry the same text as the old one. The answer to this fix therefore has to be a name that the pin does not have yet. The test of naming order already does this with `GeoCodeSearch::scriptNext` and a local lambda, `answer`, that builds a result from a place name. I move that lambda into a function, `placeAnswer`, placed before both tests, so that they share one definition instead of two copies. The naming-order test still scripts 甲地 and then 乙地, with the same contents.

The moment at which the answer is scripted matters. Scripted answers are used up in order, and I should not assume whether a fix without network asks the geocoder. If I queued 乙地 before the offline fix, that fix might consume it. I queue it only after the `pump(100)` and the check of the unchanged name, directly before `kHere` is delivered, so the fix with network is the one that receives it. I also assert that the saved name differs from 乙地, because otherwise the new wait could succeed without any new answer.

Take a map that hides the notice but ignores names after an outage. Under the present lines, the final wait succeeds and the test passes with the old name still on the pin. Under the new lines, the wait for 乙地 runs to its bound, `pumpUntil` returns false and the assertion fails. With a map that recovers properly, the name becomes 乙地 and the street becomes 北京市乙地路, since `placeAnswer` sets the city to 北京市 and the street name to 乙地路.

The name needs its own wait, because the geocoder's answer can arrive after the notice has gone. The street can be compared right after that wait, as the naming-order test probably does too, since both values come from the same answer. The existing checks of the unchanged name and of the notice stay as they are, and only test code changes.

@@ -354,6 +354,19 @@
     EXPECT_TRUE(frames->isHidden());
 }
 
+// Builds a geocoder answer whose place name becomes the pin's name and whose city and street are
+// joined for its street: 甲地 gives "北京市甲地路".
+GeoCodeSearch::Outcome placeAnswer(const QString& name)
+{
+    GeoCodeSearch::Outcome outcome;
+    ReverseGeoCodeResult result;
+    result.poiList.append(GeoPoiInfo{name, QString(), {}});
+    result.addressDetail.city = QStringLiteral("北京市");
+    result.addressDetail.streetName = name + QStringLiteral("路");
+    outcome.reverse = result;
+    return outcome;
+}
+
 // The rule for names: an answer carries the number of its fix and is dropped only once an answer
 // to a newer fix has been applied. Traced below, fix 1 is applied while 2 is still open, then 2 is
 // applied, then 1 again is dropped, and 2 again is accepted.
@@ -362,20 +375,9 @@
     crm.setCustomers(customersAround(1));
     ZQWorkViewController* map = openWorkMap();
     ASSERT_NE(map, nullptr);
-    // Builds a geocoder answer whose place name becomes the pin's name and whose city and street
-    // are joined for its street: 甲地 gives "北京市甲地路".
-    auto answer = [](const QString& name) {
-        GeoCodeSearch::Outcome outcome;
-        ReverseGeoCodeResult result;
-        result.poiList.append(GeoPoiInfo{name, QString(), {}});
-        result.addressDetail.city = QStringLiteral("北京市");
-        result.addressDetail.streetName = name + QStringLiteral("路");
-        outcome.reverse = result;
-        return outcome;
-    };
     // Scripted answers are used up in order, so the first fix gets 甲地 and the second 乙地.
-    GeoCodeSearch::scriptNext(answer(QStringLiteral("甲地")));
-    GeoCodeSearch::scriptNext(answer(QStringLiteral("乙地")));
+    GeoCodeSearch::scriptNext(placeAnswer(QStringLiteral("甲地")));
+    GeoCodeSearch::scriptNext(placeAnswer(QStringLiteral("乙地")));
     // Until the first name, the own pin shows no callout.
     CLLocationManager::deliverToAll(CLLocation(39.90, 116.40));
     auto* own = qobject_cast<ZQMyLocationAnnotationView*>(map->mapView()->viewForAnnotation(map->myLocationAnnotation));
@@ -424,8 +426,14 @@
     EXPECT_EQ(map->myLocationAnnotation->name, name);
     EXPECT_FALSE(ScreenDriver::screenshot(QStringLiteral("work-map-offline.png")).isEmpty());
     Reachability::setForcedReachable(true);
+    // The answer is scripted only now, so that the offline fix cannot have used it up, and its name
+    // is one the pin does not have yet, so that the wait below proves a new answer was applied.
+    ASSERT_NE(name, QStringLiteral("乙地"));
+    GeoCodeSearch::scriptNext(placeAnswer(QStringLiteral("乙地")));
     CLLocationManager::deliverToAll(kHere);
     ASSERT_TRUE(pumpUntil([&] { return !map->isNetErrorShown(); }));
+    ASSERT_TRUE(pumpUntil([&] { return map->myLocationAnnotation->name == QStringLiteral("乙地"); }));
+    EXPECT_EQ(map->myLocationAnnotation->street, QStringLiteral("北京市乙地路"));
 }
 
 TEST_F(WorkMap, TheCardOpensDetailContactsAndDealsAndASecondTapWithinASecondIsIgnored)
